When a ray meets two colliders at exactly the same distance, `raycast` returns whichever one Bullet happens to test first, while `raycastAll` orders such hits by creation order. The single-hit query can therefore name a different collider than the first entry of the full list for the same ray. Make `raycast` settle equal distances by creation order too, so that its answer is repeatable and the two queries agree.

`RayCollector` serves both queries, but only one of them has a rule for ties. In `raycastAll` the sort compares `fraction` first and falls back to `collider->order`. In the nearest-hit mode, `addSingleResult` stores the hit in `best` and sets `m_closestHitFraction` to exactly `r.m_hitFraction`. Bullet reports a convex hit only when its fraction is strictly below `m_closestHitFraction`, so a second collider at the same fraction never reaches the callback. The winner is the collider tested first, which probably depends on how the broadphase tree is laid out. Flush boxes or coincident faces are the natural way to get such a tie.

Take a 40-unit ray and two boxes with orders 10 and 20, both hit at fraction 0.25, which is a distance of 10. If Bullet tests box 20 first, the present code ends the ray at 0.25, box 10 is not reported, and `raycast` returns box 20. `raycastAll` puts box 10 first for the same ray. With the new code the ray ends at the next float above 0.25, so box 10 is still reported, compares as earlier and replaces box 20 in `best`. If box 10 is tested first, box 20 is reported, loses the comparison and leaves `best` alone. A box at fraction 0.3 is cut off in both versions.

The simplest alternative is to have `raycast` gather every hit and take the first after sorting. That gives up the shortening of the ray and fills a vector for a query that needs a single hit. Moving the end of the ray by one float step with `std::nextafter` keeps the shortening and lets in only hits at the same fraction or nearer. A wider tolerance would be wrong, because a slightly farther collider could then win through its creation order, and `raycastAll` would disagree again. For the same reason I want one comparison used by both queries, so I make it a static member of `RayCollector` and pass it to the sort. The order of the `raycastAll` results does not change, since the comparison is the same expression.

The first accepted hit needs its own check, because `best.collider` is null until then and the comparison reads `collider->order`. A hit at fraction 0 also works: the ray then ends at the smallest positive float, so another hit at 0 can still be compared. Bullet starts with a fraction of 1 and reports only hits below it, so one step up never takes the ray past its original end.

Callers notice a difference only in a tie, where the collider, and with it the normal, rigid body and transform, may now be another one; the distance is the same. A test should place two identical boxes at the same pose, cast a ray at them and expect the one created first from `raycast`, matching the first entry of `raycastAll`. Repeating this with the boxes activated in the opposite order probably varies Bullet's test order, and the answer should stay the same. A third box just behind them, created before both, should never win.

@@ -83,16 +83,26 @@
     // direction.
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const RayHitRecord h{c, r.m_hitFraction, n};
     if (all) {
-      hits.push_back({c, r.m_hitFraction, n});
+      hits.push_back(h);
       // Not shortening the ray here is what lets farther colliders still be reported.
       return m_closestHitFraction;
     }
-    // Shortens the ray to this hit, so that later candidates count only if they are nearer.
-    m_closestHitFraction = r.m_hitFraction;
+    // An equally near collider that was created later does not replace the one already held.
+    if (best.collider && !comesBefore(h, best)) return m_closestHitFraction;
+    best = h;
     m_collisionObject = r.m_collisionObject;
-    best = {c, r.m_hitFraction, n};
-    return r.m_hitFraction;
+    // Shortens the ray to one float step past this hit. Bullet reports only fractions below this
+    // value, so ending the ray exactly at the hit would hide other colliders at the same distance.
+    m_closestHitFraction = std::nextafter(h.fraction, 2.0f);
+    return m_closestHitFraction;
+  }
+
+  // The order of hits along a ray, the same for both queries: nearest first, and creation order
+  // for equal fractions, which keeps the results repeatable.
+  static bool comesBefore(const RayHitRecord& a, const RayHitRecord& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->order < b.collider->order;
   }
 
   const PhysicsWorld::Impl& impl;
@@ -170,11 +180,9 @@
   const float length = reach(impl.broadphase, origin, maxDistance);
   RayCollector cb(impl, layerMask, wantsTriggers(q, queriesHitTriggers_), true);
   impl.world.rayTest(toBt(origin), toBt(origin + dir * length), cb);
-  // Bullet reports hits in no useful order. Equal fractions fall back to creation order, which
-  // keeps the result repeatable.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->order < b.collider->order;
-  });
+  // Bullet reports hits in no useful order. Sorting by the rule that raycast uses makes the first
+  // entry the collider that raycast returns.
+  std::sort(cb.hits.begin(), cb.hits.end(), RayCollector::comesBefore);
   for (const RayHitRecord& h : cb.hits) out.push_back(toHit(h, origin, dir, length));
   return out;
 }
